Counterpropagation recall does more memory work than its result needs. It loads and stores the vector of net inputs again for every input value, zeroes work vectors it is about to overwrite, and multiplies each output value by an activation that is always 1.0. On networks with many inputs and hidden units this is wasted time in each recall. Recall should do this arithmetic without the repeated passes and the needless multiplication. The returned output, the winning unit, its tie rule and the work vectors left in the settings must stay exactly as they are now.

Recall has three stages: it forms the net inputs, picks a winning hidden unit, and produces that unit's row of V. The code gets all three right, but the first and the last cost more than they should. I want to rewrite the arithmetic without changing a single result, because callers read the returned vector and the work vectors in the settings are meant to show the recall that has just run.

The main cost is in the net inputs. The loop calls addScaled once per row of U, and each call goes over the whole of hiddenVector, loading every partial sum, adding one product and storing it back. With 200 inputs and 300 hidden units, those 300 partial sums are loaded and stored 200 times, although only the final sums matter. The kernel header already declares addWeightedRows for this shape of work: it takes a row-major matrix and one factor per row, and keeps a block of columns' sums in registers for the whole pass over the rows. Matrix stores its values contiguously in row order, so U.values().data() can be passed directly.

The obvious worry is whether the sums keep their bits, since the winner depends on exact comparisons. Take three inputs of 1, with unit 0 weighted 0.3, 0.2, 0.1 and unit 1 weighted 0.1, 0.2, 0.3. Summed in ascending order in doubles, unit 0 gets 0.6 and unit 1 gets 0.6000000000000001, so unit 1 wins. Summed in descending order, the two values change places and unit 0 wins. The header documents addWeightedRows as adding one row after another from the first, and says the build forbids fused multiply-add. Starting from 0.0, it therefore performs the same additions in the same order as the present loop.

I considered keeping the loop and swapping its two indices, so that each unit's sum is finished in a local variable before the next unit begins. That removes the repeated stores, but it walks down the columns of a row-major matrix, which is a poor access pattern for a large U. Writing a blocked loop here would only duplicate what the kernel header already offers. Calling the shared kernel is the smaller and safer choice.

The sizing step can shrink as well. At present sizeWorkVector fills a vector with zeros whenever its size is wrong, and then state is overwritten by the copy, hiddenVector is zeroed again, and output is overwritten by the last loop. If each vector is given its size where its contents are written, the helper has no purpose left. The state vector needs only a resize to U.rows() before the copy, while hiddenVector and output can each be set by an assign. A vector left over from a network of another size still ends up with the right length, and an assign into a vector that already has enough capacity does not allocate.

The output loop computes hiddenVector[winner] * V.at(winner, k) immediately after hiddenVector[winner] has been set to 1.0. Multiplying a double by 1.0 returns the same number, including negative zero and the infinities, so the product is simply the stored weight. Copying the row says directly what the comment there already explains. The function still returns the settings' vector by value, so the caller's result stays independent of later recalls.

The winner rule has to survive untouched. A unit must be strictly greater than the best so far, which starts at 0.0, so the lowest index wins a tie and unit 0 wins when no net input is positive. I move the scan into a small function of its own with the same comparison and the same comments, which lets the body read as a sequence of stages. std::max_element would be shorter, but for net inputs of -2 and -1 it picks unit 1, where the rule wants unit 0. It also treats a NaN in first position differently: here a NaN fails the comparison and cannot win.

As a worked case, let U have rows {0.5, -1} and {-0.5, 3}, and V have rows {10, 20} and {30, 40}. For input {2, 1}, the present loop leaves partial sums {1, -2} after the first row and {0.5, 1} after the second, so unit 1 wins, the hidden vector becomes {0, 1} and the output is {30, 40}. The new code reaches the same net inputs {0.5, 1} and copies the same row. For input {-1, -1}, the net inputs are {0, -2} both ways. Nothing exceeds 0.0, so unit 0 wins, the hidden vector is {1, 0} and the output is {10, 20}.

A test should pin down the ascending-order example above, because it is the one that would expose a kernel adding in another order. It is also worth recalling through a larger network and then a smaller one with the same settings object, checking the lengths and contents of all three work vectors after each recall. A hidden layer wider than one register block, with a size that is not a multiple of the vector width, would exercise the kernel's leftover columns. The existing recall tests already cover all-negative net inputs and inputs of the wrong length, and their expectations should hold as they are.

I make no claim about how much time this saves, since that depends on the layer sizes and the processor, and small networks will probably show little difference. The rewrite is still worthwhile for them, because less code handles the work vectors and each one gets its size where it gets its values. The function's signature, its returned values and the final contents of the work vectors do not change, so no caller has to be adapted.

@@ -1,12 +1,14 @@
 /*
  * Recalls one vector through a loaded counterpropagation network held in the settings. The raw
- * input is multiplied through the input-to-hidden weights, one hidden unit wins, and the output is
- * that unit's row of the hidden-to-output weights. The work vectors live in the settings and are
- * left showing this recall.
+ * input is multiplied through the input-to-hidden weights in one pass, one hidden unit wins, and
+ * the output is a copy of that unit's row of the hidden-to-output weights. The work vectors live
+ * in the settings and are left showing this recall.
  */
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/user_error.h"
 #include "kernels/vector_kernels.h"
@@ -35,10 +37,19 @@
     }
 }
 
-void sizeWorkVector(std::vector<double>& vector, std::size_t size) {
-    if (vector.size() != size) {
-        vector.assign(size, 0.0);
+// Only a net input above 0 can win; unit 0 wins when none is, and the lowest index wins a tie.
+// With net inputs {-0.5, 0.3, 0.3}, unit 1 wins, and unit 2 does not replace it because the
+// test is strictly greater. With {-1, -2}, nothing beats 0.0 and unit 0 wins.
+std::size_t pickWinner(const std::vector<double>& netInputs) {
+    double best = 0.0;
+    std::size_t winner = 0;
+    for (std::size_t j = 0; j < netInputs.size(); ++j) {
+        if (netInputs[j] > best) {
+            best = netInputs[j];
+            winner = j;
+        }
     }
+    return winner;
 }
 
 }  // namespace
@@ -51,42 +62,27 @@
     std::vector<double>& state = settings.RecallStateVector;
     std::vector<double>& hiddenVector = settings.RecallHiddenVector;
     std::vector<double>& output = settings.RecallOutputVector;
-    sizeWorkVector(state, U.rows());
-    sizeWorkVector(hiddenVector, U.cols());
-    sizeWorkVector(output, V.cols());
+    state.resize(U.rows());
 
     // The input is taken as it stands: recall does not normalise it.
     std::copy(input.begin(), input.end(), state.begin());
 
-    // Net inputs accumulate a row of weights at a time; each unit still sums over
-    // ascending i from 0.0.
-    std::fill(hiddenVector.begin(), hiddenVector.end(), 0.0);
-    for (std::size_t i = 0; i < U.rows(); ++i) {
-        addScaled(state[i], U.row(i).data(), hiddenVector.data(), hiddenVector.size());
-    }
+    // The kernel keeps a block of units' net inputs in registers for its whole pass over the
+    // rows; each unit still sums over ascending i from 0.0, so ties fall as they should.
+    hiddenVector.assign(U.cols(), 0.0);
+    addWeightedRows(U.values().data(), U.rows(), U.cols(), state.data(), hiddenVector.data());
 
-    // Only a net input above 0 can win; unit 0 wins when none is, and the lowest
-    // index wins a tie.
-    double best = 0.0;
-    // With net inputs {-0.5, 0.3, 0.3}, unit 1 wins, and unit 2 does not replace it because the
-    // test is strictly greater. With {-1, -2}, nothing beats 0.0 and unit 0 wins.
-    std::size_t winner = 0;
-    for (std::size_t j = 0; j < hiddenVector.size(); ++j) {
-        if (hiddenVector[j] > best) {
-            best = hiddenVector[j];
-            winner = j;
-        }
-    }
+    const std::size_t winner = pickWinner(hiddenVector);
 
     // The hidden vector is left as the one-hot winner pattern, so the settings show which unit
     // won.
     std::fill(hiddenVector.begin(), hiddenVector.end(), 0.0);
     hiddenVector[winner] = 1.0;
-    for (std::size_t k = 0; k < output.size(); ++k) {
-        // The winner's activation is 1.0, so output k is V(winner, k); the settings' vector is
-        // returned by value.
-        output[k] = hiddenVector[winner] * V.at(winner, k);
-    }
+
+    // The winner's activation is 1.0, so the output is the winner's row of V as it stands; the
+    // settings' vector is returned by value.
+    const std::span<const double> winnerRow = V.row(winner);
+    output.assign(winnerRow.begin(), winnerRow.end());
     return output;
 }
 
